The probe can report the colour at a point only as it is at that instant. A window manager paints some time after it is asked to, so a test that checks a colour has to guess a sleep or start the probe again and again.

Add a `wait-pixel <x> <y> <RRGGBB> <ms>` command that succeeds as soon as the point has the given colour and fails if it still does not within the given number of milliseconds. Either way it should print the colour it last read, so that a failing test shows what was there. The output of `pixel` must stay as it is.

The `pixel` command takes one sample. It calls `XGetImage` for a 1 by 1 area of the root window, masks the value from `XGetPixel` with `0xFFFFFF`, prints it as six hexadecimal digits and is done. That is the right answer to the question of what colour is there now, but a test of a window manager usually asks whether the right colour appears. Mapping, moving or restacking a window involves the client, the server and the window manager, and nothing in a single read synchronises with the moment when the last of them has painted.

A test that only has `pixel` must therefore pick a fixed sleep or run the probe in a loop. A fixed sleep is either too short on a loaded machine or wastes time on every run. A loop outside the probe starts a process and opens a display connection for each sample, and each test script has to get its own deadline right. The probe already holds an open connection when it reads, so the waiting belongs here.

I considered making `pixel` itself retry, but it has no expected value to compare against, and its present callers probably rely on an immediate answer. I also considered waiting for X events, such as damage reports, instead of polling. That would bring in an extension library for a small test tool, and an event only says that something was drawn, so the colour would still have to be read afterwards. Polling with `XGetImage` asks exactly what the test wants to know, and each call fetches the current contents from the server.

Both commands need the same read, so I move it into a helper, `readPixel`, which returns the masked colour or an empty `std::optional`. The helper keeps the existing message for a null image, `x11_probe: cannot read %d,%d`, and destroys the image before it returns. The `pixel` branch then prints the value with the same `%06lX` format or sets `status` to 1, as it does today. An optional is better than a reserved number here, because every value from `000000` to `FFFFFF` is a legitimate colour.

The waiting loop, `waitPixel`, measures its deadline with `std::chrono::steady_clock`, so an adjustment of the wall clock cannot shorten or prolong it. It sleeps 20 ms between samples, which is short compared with any timeout a test is likely to choose and still leaves the server mostly idle. The order of the clock check and the read matters. I check the deadline first and read afterwards, so the sample that decides a failure is always taken at or after the deadline. With the opposite order, the colour could turn up between the last read and the check, and the command would report a failure for a screen that was right in time.

Take a point that shows `000000` at first and becomes `336699` about 50 ms later. Today `pixel 10 10` run at once prints `000000` and exits with 0, so the script compares the text and fails, although nothing is wrong. With `wait-pixel 10 10 336699 2000` the first few reads give `000000`, and a read shortly after the change gives `336699`. The command prints `336699` and returns 0 at that point, without using up the rest of the 2000 ms.

If the same point stays black, the loop goes on until a read that begins at or after the deadline. It then prints `000000` on standard output, writes `x11_probe: 10,10 is not 336699 after 2000 ms` to standard error and returns 1. Printing the last colour in both outcomes means that a script can capture standard output in the same way as for `pixel`, and a failure shows immediately whether the point was still background or had some unexpected colour. A pixel that cannot be read ends the wait at once with status 1, because retrying would only repeat the same message.

A timeout of 0 puts the deadline at the start, so there is exactly one read, which makes the command a plain comparison. A negative timeout behaves in the same way. The total wait can exceed the timeout by up to roughly one poll interval plus the time of the final read, which I accept, since the timeout is a bound for hopeless cases and not a measurement.

The wanted colour is parsed with `std::strtoul` in base 16, as `paint-root` does, so `ff8800` and `FF8800` mean the same because the comparison is numeric. I mask it with `0xFFFFFF` as well, since the value read from the screen is masked and a stray high byte could otherwise never match. The new branch requires `argc == 6`, in line with the exact count that `shot` checks. The usage text and the summary at the top of the source both have to name the command too.

A test should pin down four things: a colour that is already there returns 0 even with a timeout of 0, a colour painted by another process during the wait returns 0 before the timeout, a colour that never comes returns 1 and prints the actual one, and `pixel` prints the same six digits as before. The second case is the important one, and `paint-root` started in the background after a short delay is enough to produce it.

@@ -1,14 +1,19 @@
 // Reads the screen of an X server for the window-manager test:
 //   x11_probe pixel <x> <y>        the colour there as RRGGBB
+//   x11_probe wait-pixel <x> <y> <RRGGBB> <ms>  waits up to <ms> for that colour there and
+//                                  prints the last one read; fails if it does not come
 //   x11_probe window-at <x> <y>    the top-level window there, 0 for the root
 //   x11_probe paint-root <RRGGBB>  a solid background for the root window
 //   x11_probe shot <x> <y> <w> <h> <png>  that part of the screen as a PNG
 #include <png.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -18,9 +23,44 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: x11_probe pixel <x> <y> | window-at <x> <y> | paint-root <RRGGBB> | "
+                 "usage: x11_probe pixel <x> <y> | wait-pixel <x> <y> <RRGGBB> <ms> | "
+                 "window-at <x> <y> | paint-root <RRGGBB> | "
                  "shot <x> <y> <w> <h> <png>\n");
     return 2;
+}
+
+// The colour at a point of the screen as 0xRRGGBB, or nothing after saying why.
+std::optional<unsigned long> readPixel(Display* display, Window root, int x, int y) {
+    XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        std::fprintf(stderr, "x11_probe: cannot read %d,%d\n", x, y);
+        return std::nullopt;
+    }
+    const unsigned long colour = XGetPixel(image, 0, 0) & 0xFFFFFFUL;
+    XDestroyImage(image);
+    return colour;
+}
+
+// Polls until the point has the wanted colour or the time is up. The last colour read is
+// printed either way, so a failing test shows what was there instead.
+int waitPixel(Display* display, Window root, int x, int y, unsigned long wanted, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds pollInterval{20};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // Checked before the read, so the deciding read is never older than the deadline.
+        const bool last = Clock::now() >= deadline;
+        const std::optional<unsigned long> colour = readPixel(display, root, x, y);
+        if (!colour) return 1;
+        if (*colour == wanted || last) {
+            std::printf("%06lX\n", *colour);
+            if (*colour == wanted) return 0;
+            std::fprintf(stderr, "x11_probe: %d,%d is not %06lX after %d ms\n", x, y, wanted,
+                         timeoutMs);
+            return 1;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
 }
 
 int shot(Display* display, Window root, int x, int y, int w, int h, const char* path) {
@@ -62,6 +102,9 @@
         XSetWindowBackground(display, root, std::strtoul(argv[2], nullptr, 16));
         XClearWindow(display, root);
         XSync(display, False);
+    } else if (argc == 6 && command == "wait-pixel") {
+        status = waitPixel(display, root, std::atoi(argv[2]), std::atoi(argv[3]),
+                           std::strtoul(argv[4], nullptr, 16) & 0xFFFFFFUL, std::atoi(argv[5]));
     } else if (argc == 7 && command == "shot") {
         status = shot(display, root, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                       std::atoi(argv[5]), argv[6]);
@@ -69,13 +112,11 @@
         const int x = std::atoi(argv[2]);
         const int y = std::atoi(argv[3]);
         if (command == "pixel") {
-            XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-            if (image == nullptr) {
-                std::fprintf(stderr, "x11_probe: cannot read %d,%d\n", x, y);
+            const std::optional<unsigned long> colour = readPixel(display, root, x, y);
+            if (colour) {
+                std::printf("%06lX\n", *colour);
+            } else {
                 status = 1;
-            } else {
-                std::printf("%06lX\n", XGetPixel(image, 0, 0) & 0xFFFFFFUL);
-                XDestroyImage(image);
             }
         } else {
             // The server's own answer, with window shapes taken into account.
